When the bus answers the watch of a handler's service with an error, that service still counts as watched. It is never watched again while the process runs. An item that waits for such a handler is then no longer handed over as soon as the service arrives; it has to wait until its next try is due.

A watch that fails, at once or by its answer, should be set up again the next time the service's handlers are called. Because this can repeat at every try, the log should report the failure once until the watch works again.

`watchHandlerService` places a call to `kWatch` and, if `QSCall` returns true, stores the service in `m_handlerWatches`. From then on the `contains` check at its top returns early for that service. But `QSCall` returning true only means that the call was sent. Whether the bus has accepted the watch is known when the answer reaches `handlerServiceChanged`.

That callback looks at a single member, `connected`. The bus header says that a reply which is a bus error has the payload `{"returnValue":false,"errorCode":-1,"errorText":...}`. `boolMember` finds no `connected` in it and gives false, so the callback returns true as if the service were merely absent. Nothing is logged, and the entry in `m_handlerWatches` stays although no watch is behind it. An immediate failure of `QSCall` is handled better: it is logged, no entry is stored, and the next call tries again.

Take a service called sync whose handler is not running. `QSCall` for the watch succeeds, the map gets its entry, and then the error arrives. Under the present lines every later `watchHandlerService("sync")` returns at the `contains` check, so when sync starts, `retryHandlers("sync")` is not called. The item is still tried again by timer, but the pause between tries grows to 60 seconds, and avoiding that wait is the very purpose of the watch. With the new lines the error turns the map's pointer for sync into null. The next call of the handler finds the null pointer and places a new watch, whose reports lead to `retryHandlers` again.

I considered placing the new watch directly in the callback. If the bus keeps refusing, that becomes a tight loop of calls and errors. Leaving it to the next call of the handlers ties it to the retry pause that already exists. It also fits the moment of need: an item that waits for the service brings about such a call itself. Without a waiting item, nobody misses the watch.

The first report of a replacement watch deserves a thought. The present comment says that the first report finds nothing that waits, because the watch is placed before the first call. For a replacement this no longer holds: another node's item may be waiting for the same service. If the service is running by then, that item is tried at once, ahead of its pause. I want that, since the service may have arrived while nobody was watching. It cannot repeat endlessly, because a working watch is not placed again. The comment has to say so.

Repeating the watch also means repeating its failure, and a bus that always refuses would produce a log line at every try. The present code already does this for an immediate failure. I therefore log a failure once and stay silent until a report shows that a watch works. The map alone can tell that an earlier watch failed, because the service is then present with a null pointer. By the time the error arrives, however, that pointer has been replaced by the new watch, so the information has to travel with the context of the call.

For that the context becomes a small `HandlerWatch` with the service's name and `failureLogged`. The map is a member of the session and its declaration should stay as it is, so I store a `shared_ptr` to the name that shares ownership of the whole `HandlerWatch`. A separate global set of failed services would avoid this aliasing, but it would be a second registry to keep in step with the first. A normal report resets `failureLogged`, so a later outage is logged again.

Lifetime needs care, because setting the pointer to null in the callback releases the very context that the callback was given. I do this only for `QSMessageIsError`, where the call has ended and no further answer should use the context. The failure is logged before the release, and the callback returns right after it. An answer that is not a bus error but carries `returnValue` false would be a different matter: the call might still be open, so releasing its context would be unsafe. The header documents only `connected` for these reports, so I leave that case alone.

`m_handlerWatches` can now contain a service whose watch failed at once, where it had no entry before. Any other code that uses the map should be checked for treating presence as a working watch or dereferencing the pointer. There is probably none beyond a check for emptiness, and the comment at the top of the file should state what null means.

A test should answer the first watch with a bus error, let the item's next try run, and expect a second watch for the same service. A `connected` report on that second watch should then have the waiting item handed over without waiting for its pause. It should also pin down that two failures in a row give one log line, that a failure after a good report gives another, and that a working watch is not placed twice.

@@ -2,6 +2,7 @@
 // Handlers that confirm: a service handler whose answer {"returnValue":true} is the item's acknowledgement.
 //
 // Keeps PubSubSession::m_handlerWatches, the services whose arrival has waiting items handed to them at once.
+// The pointer of a service is null after its watch has failed: the next call of its handlers watches it anew.
 // The item and the calls under way are in m_openNodes (session/openitems.cpp), which asks the handlers again
 // after any other answer. Which handlers confirm is in m_confirming (delivery/handlerfile.cpp).
 #include <utility>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kWatch[] = "zelt://com.zelt.bus/signal/registerServerStatus";
+
+// The context of a watch. m_handlerWatches points to the name in it, and so keeps the whole of it.
+struct HandlerWatch {
+    std::string service;
+    bool failureLogged = false;  // the watch before this one failed, and there was no report since
+};
+
+// Once for failures in a row: a watch that fails is tried again with every call of the handlers.
+void logWatchFailure(const HandlerWatch& watch, const char* reason, CallSite site = {}) {
+    if (!watch.failureLogged)
+        PrvPrintErr(site, "Watching the service %s failed: %s", watch.service.c_str(), reason);
+}
 
 // What the handlers of the node have in common, and what the server says of the item beyond that.
 std::string confirmPayload(const std::string& node, const _itemStruct& item) {
@@ -85,22 +98,34 @@
 }
 
 // Watched from the first call on, so that the first report, for a service that is running, finds nothing that
-// waits.
+// waits. Only a watch that replaces a failed one may find something: that is tried at once, as the service may
+// have arrived while nobody watched it.
 void PubSubSession::watchHandlerService(const std::string& service) {
-    if (service.empty() || m_handlerWatches.contains(service))
+    if (service.empty())
         return;
-    const auto name = std::make_shared<std::string>(service);
+    const auto [known, isNew] = m_handlerWatches.try_emplace(service);
+    if (known->second)
+        return;
+    const auto watch = std::make_shared<HandlerWatch>(HandlerWatch{service, !isNew});
     const std::string payload = R"({"serviceName":")" + service + R"("})";
     BusError error;
-    if (QSCall(m_privateHandle, kWatch, payload.c_str(), handlerServiceChanged, name.get(), nullptr, error))
-        m_handlerWatches[service] = name;
+    if (QSCall(m_privateHandle, kWatch, payload.c_str(), handlerServiceChanged, watch.get(), nullptr, error))
+        known->second = std::shared_ptr<std::string>(watch, &watch->service);
     else
-        PrvPrintErr({}, "Watching the service %s failed: %s", service.c_str(), error.message());
+        logWatchFailure(*watch, error.message());
 }
 
 bool PubSubSession::handlerServiceChanged(QSHandle*, QSMessage* report, void* context) {
+    auto* watch = static_cast<HandlerWatch*>(context);
     const JsonRef status = parseJson(QSMessageGetPayload(report));
+    if (QSMessageIsError(report)) {
+        logWatchFailure(*watch, textMember(status.get(), "errorText").c_str());
+        // The call has ended with the error, so nothing needs its context any more: this releases it.
+        gCurrentSession.m_handlerWatches[watch->service] = nullptr;
+        return true;
+    }
+    watch->failureLogged = false;
     if (boolMember(status.get(), "connected"))
-        gCurrentSession.retryHandlers(*static_cast<const std::string*>(context));
+        gCurrentSession.retryHandlers(watch->service);
     return true;
 }
